The simulator plays at most one scenario file per run: a second file name gets the usage text and status 2, and nothing plays. Checking a folder of scenarios therefore takes a shell loop that gathers the statuses itself.

Let the command line name several scenario files. They should play in the order given and continue past a failure. The output should name each file before it plays and end with a count of passes and a list of the others. The exit status should be the worst one. One scenario, the demo, `--validate` and level replays should behave as today, and the usage text should cover this.

The limit comes from how the argument loop stores free arguments. There is one `std::string scenario`. The first free argument fills it through `else if (scenario.empty()) scenario = a;`, and the next one falls to `else return usage();`. With `springhare-sim a.json b.json`, the loop refuses `b.json` before anything plays, so even `a.json` is never tried. The final `runScenario` call takes that single string.

The natural fix is to collect the free arguments in a vector and play them in a loop at the end of `main`. I could add a separate option that takes a folder, but the shell already expands a pattern into file names, and a list keeps the order in the caller's hands. Plain file names are also already how a scenario is given, so nobody has to learn a new option.

The exit status needs care. `runScenario` returns 0 when every expectation held, 1 when one failed, and 2 for a malformed scenario or content that does not load. The values already rise with severity, so the largest status is the worst one and keeps its meaning for a script. Returning the last status would hide an earlier failure, and returning the number of failures would collide with the meaning of 2. Stopping at the first failure would also be wrong for a check over many files, because one broken scenario would hide the state of the rest.

With several files, the output has to say which file it belongs to. I print a line with `==` and the file name before each scenario, and a closing line such as `1 of 2 scenarios passed`. Below that comes one line for each file that did not pass: `failed:` for status 1 and `could not run:` for anything else. If `a.json` passes and `b.json` fails an expectation, the command prints both headers, the count above and `failed: b.json`, then exits with 1. If a third file is malformed, the count becomes `1 of 3` and the exit status becomes 2.

A run with one scenario must not gain any of this, since something may already read that output. When the list holds exactly one entry, I call `runScenario` directly and return its status, as the code does now. The demo takes the same path: an empty list receives the path of `demo.json`, and `options.echoLog` is switched on only in that case. Named scenarios still echo the log only with `--log`, however many there are.

Empty arguments are a small trap. Today an empty string given first leaves `scenario` empty and so counts as no scenario, while an empty string after a real name reaches `usage()`. Pushing every free argument into the vector would turn the first case into an attempt to open a file with no name. I therefore push only non-empty arguments and call `usage()` for an empty one once the list has an entry, which preserves both results.

The other two modes share the same free argument, so both need attention. `--validate` reads it as the content tree and can check only one, but the loop no longer rejects a second argument for it. I add a test on the list's size inside the `validate` branch, so `--validate one two` still gets the usage and status 2. The replay branch already refuses any scenario through `!scenario.empty()`, and the same test on the vector refuses one or many.

The options are passed to each call unchanged, and `runScenario` takes them by value, so one scenario cannot alter them for the next. With `--stats`, each scenario prints its own figures, but the peak memory is probably measured for the whole process. A later scenario may then report a peak reached by an earlier one. It also still has to be checked that a scenario leaves no state behind in the process. I expect each call to build its own runtime, but that is an inference.

A test should pin down the statuses first: two passing files give 0, a passing and a failing file give 1 in either order, and a malformed file followed by a failing one gives 2 with both files attempted. It should also check that a single scenario prints neither a header nor a count, that `--validate` with two folders is refused, and that a scenario combined with `--level` is still refused.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/level_replay.h"
 #include "engine/load_error.h"
@@ -15,10 +16,11 @@
 // Prints to the error stream and returns 2, so a caller can refuse its arguments with return
 // usage(). The help option uses the comma operator to drop that 2 and exit with 0.
 int usage() {
-    std::cerr << "usage: springhare-sim [--stats] [--log] [SCENARIO.json]\n"
+    std::cerr << "usage: springhare-sim [--stats] [--log] [SCENARIO.json ...]\n"
                  "       springhare-sim --validate [CONTENT_DIR]\n"
                  "       springhare-sim --level N --variant a|b|c [--stars] [--log]   replays that level's recording\n"
                  "Without a scenario it plays the demo, content/scenarios/demo.json.\n"
+                 "Several scenarios play in the order given, past any failure; the exit status is the worst one.\n"
                  "--validate checks the built-in content, or the content tree CONTENT_DIR.\n";
     return 2;
 }
@@ -27,7 +29,8 @@
 
 int main(int argc, char** argv) {
     sh::engine::ScenarioOptions options;
-    std::string scenario;
+    // The free arguments: scenario files, or the content tree with --validate.
+    std::vector<std::string> scenarios;
     bool validate = false;
     // Zero in level and in variant means the option was not given; the test after the loop relies
     // on it.
@@ -48,13 +51,16 @@
         else if (a == "--stars") stars = true;
         else if (a == "--help" || a == "-h") return usage(), 0;
         else if (!a.empty() && a[0] == '-') return usage();
-        else if (scenario.empty()) scenario = a;
-        else return usage();
+        // An empty argument counts as none before the first scenario and is refused after it.
+        else if (!a.empty()) scenarios.push_back(a);
+        else if (!scenarios.empty()) return usage();
     }
     const std::filesystem::path content = SH_CONTENT_DIR;
     if (validate) {
-        // With --validate the one free argument is the content tree to check.
-        const std::filesystem::path tree = scenario.empty() ? content : std::filesystem::path(scenario);
+        // With --validate the one free argument is the content tree to check; the loop above takes
+        // any number of them, so a second one is refused here.
+        if (scenarios.size() > 1) return usage();
+        const std::filesystem::path tree = scenarios.empty() ? content : std::filesystem::path(scenarios.front());
         // The error_code overload reports a path that cannot be read as false instead of throwing.
         std::error_code ec;
         if (!std::filesystem::is_directory(tree, ec)) {
@@ -69,14 +75,30 @@
     // variant. "--stars" alone leaves level at 0 and gets the usage, as does text that atoi turns
     // into 0.
     if (level || variant || stars) {
-        if (level < 1 || level > 30 || (variant != 'a' && variant != 'b' && variant != 'c') || !scenario.empty())
+        if (level < 1 || level > 30 || (variant != 'a' && variant != 'b' && variant != 'c') || !scenarios.empty())
             return usage();
         return sh::engine::replayLevel(content, level, variant, stars, std::cout, std::cerr, options.echoLog);
     }
-    // The built-in demo turns the log echo on by itself; a named scenario echoes only with --log.
-    if (scenario.empty()) {
-        scenario = (content / "scenarios" / "demo.json").string();
+    // The built-in demo turns the log echo on by itself; named scenarios echo only with --log.
+    if (scenarios.empty()) {
+        scenarios.push_back((content / "scenarios" / "demo.json").string());
         options.echoLog = true;
     }
-    return sh::engine::runScenario(scenario, std::cout, std::cerr, options);
+    // A single scenario prints its own output with no heading and no summary.
+    if (scenarios.size() == 1) return sh::engine::runScenario(scenarios.front(), std::cout, std::cerr, options);
+
+    // Every scenario plays, whatever became of the ones before it. The runner's statuses rise with
+    // severity (0 passed, 1 failed, 2 could not run), so the largest is the one to return.
+    int worst = 0;
+    std::size_t passed = 0;
+    std::string problems;
+    for (const std::string& file : scenarios) {
+        std::cout << "== " << file << '\n';
+        const int status = sh::engine::runScenario(file, std::cout, std::cerr, options);
+        if (status == 0) ++passed;
+        else problems += (status == 1 ? "  failed: " : "  could not run: ") + file + '\n';
+        if (status > worst) worst = status;
+    }
+    std::cout << passed << " of " << scenarios.size() << " scenarios passed\n" << problems;
+    return worst;
 }
